The BIOS key ring can only live in its standard place with its standard size, so a program cannot get more type-ahead than 15 keys. On an AT, a program can move or lengthen the ring by storing its start and end offsets in the words at 0x480 and 0x482 and pointing head and tail into it. Here those two words are ignored, and such a program gets its head thrown back to 0x1E. Please honour them when they describe a usable ring that contains both head and tail. Otherwise the standard ring must keep working as it does today.

The wrap of the key ring is fixed at build time. `BiosPushKey` sends the tail back to `kBiosKeyRingFirst` when it reaches `kBiosKeyRingEnd`, and `BiosPopKey` does the same for the head. These are the offsets 0x1E and 0x3E, which give 16 slots and therefore 15 keys. An AT BIOS does not fix them: it keeps the start and end offsets as two words in the data area, at 0x480 and 0x482, and a program that wants more type-ahead writes its own values there. Nothing in the push or pop code reads those words.

A concrete move shows what goes wrong. Suppose a program writes 0x200 to 0x480, 0x240 to 0x482, and 0x200 to both head and tail, which describes 32 slots. The first push stores its key at 0x600 and sets the tail to 0x202, which looks fine. The first pop then computes 0x202 for the head, finds it above 0x3E, and sets the head to 0x1E. Head and tail now lie in different places, so the ring looks non-empty and later reads return whatever is in the old area.

Pushing without popping is no better. The test in `BiosPushKey` is an equality with 0x3E, and a tail that starts at 0x200 never meets it. After 32 pushes the tail is 0x240, and the next key goes to 0x640, past the end that the program asked for. With the ring taken from the two words, the thirty-second push computes 0x240, wraps to 0x200, finds the head there and returns false. So 31 keys fit, and the first pop moves the head to 0x202.

I put the bounds in a small `KeyRing` struct whose defaults are the standard offsets, and let `CurrentKeyRing` decide which bounds apply at each call. Reading the words every time is right because the program writes them straight into memory, so there is no call at which a stored copy could be refreshed. The alternative is a new function that sets the bounds, but that would need a declaration elsewhere. It would also miss the case that matters, which is a program poking the data area as it would on the real machine.

The words cannot be trusted blindly. `InitBiosData` zeroes the data area from 0x400 up to 0x4FF, so both words normally hold 0. If a pop used 0 as the end, every advance of the head would wrap to offset 0. `CurrentKeyRing` therefore requires at least four bytes between start and end, and an even distance. Four bytes are two slots, the least that can hold a key when one slot has to stay free. An end at or below the start gives zero or a negative difference and fails the same test, because the subtraction is done in `int`.

I also require that head and tail both sit on slots of the moved ring. A program that writes 0x480 and 0x482 but leaves the pointers at 0x1E would otherwise have its keys written from 0x41E upward through the rest of the data area, with no wrap until the offset reached the new end. That range includes the tick count at 0x46C. With the check, the standard ring stays in use until the pointers have moved, and keys already waiting in it are not lost. It also means that setting both pointers back to 0x1E returns to the standard ring, provided that the moved one does not cover that offset.

I considered having `InitBiosData` store 0x1E and 0x3E in the two words, as a real BIOS does. The header promises that the data area is zeroed and mentions only head and tail as exceptions, and other code or a test probably relies on that. Treating zero words as the standard ring keeps the promise and gives the same key handling. It also works for a program that saves the words, moves the ring and later restores them, because the saved zeros mean the standard ring again.

For the standard ring the results do not change. With the head at 0x1E and the tail at 0x3C, the present code computes 0x3E, wraps to 0x1E, sees that this equals the head and drops the key. `SlotAfter` gives the same 0x1E and the same refusal. One difference exists for a tail that is already outside the ring: the push now wraps with `>=`, as the pop already does, where it used to march on. From a tail of 0x3E the next offset is now 0x1E rather than 0x40. I see that as a gain, since push and pop now advance by one rule.

Callers need no change. The input code stops delivering when `BiosPushKey` returns false, so a longer ring simply lets it deliver more keys before it stops. `BiosPeekKey` should need nothing either, provided that it only compares the two pointers and reads the word at the head, which I still want to check.

The comment about the free slot speaks of 16 slots and a sixteenth key, which holds only for the standard ring, so I reword it. The comment in `InitBiosData` should also say what the zeroed words mean, or someone will later take them for an omission.

A test should set up the 0x200 to 0x240 ring, push 31 keys, expect the next one to be refused, and pop them in order. It should then push and pop past 0x240 so that both pointers wrap. Further cases are bounds written while the pointers stay at 0x1E, an end below the start, and an odd length. Each of those should still behave as the standard ring with its 15 keys. Finally, `InitBiosData` after a move should bring the standard ring back.

@@ -12,11 +12,50 @@
 namespace {
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 constexpr uint32_t kBiosMidnightFlag = 0x470;
+// Words with the offsets of the key ring's first byte and of the byte after its last. A program
+// that wants a longer ring writes them, and points head and tail into the new ring.
+constexpr uint32_t kBiosKeyRingStartWord = 0x480;
+constexpr uint32_t kBiosKeyRingEndWord = 0x482;
+
+// Where the key ring lies, as offsets from the start of the data area. The standard ring unless
+// set otherwise.
+struct KeyRing {
+  uint16_t first = machine::kBiosKeyRingFirst;
+  uint16_t end = machine::kBiosKeyRingEnd;
+
+  // Whether one of the ring's two-byte slots starts at `offset`.
+  bool HasSlotAt(uint16_t offset) const {
+    return offset >= first && offset < end && (offset - first) % 2 == 0;
+  }
+
+  // The slot that follows the one at `offset`; the last is followed by the first.
+  uint16_t SlotAfter(uint16_t offset) const {
+    int next = offset + 2;
+    return next >= end ? first : static_cast<uint16_t>(next);
+  }
+};
 
 // The ring's head and tail are offsets from the start of the data area, not full addresses: 0x1E
 // becomes 0x41E.
 uint32_t KeyAddress(uint16_t offset) {
   return machine::kBiosData + offset;
+}
+
+// The ring that the words at 0x480 and 0x482 describe, or the standard one when they describe none.
+KeyRing CurrentKeyRing() {
+  const machine::Memory& memory = machine::TheMemory();
+  KeyRing moved;
+  moved.first = memory.Read16(kBiosKeyRingStartWord);
+  moved.end = memory.Read16(kBiosKeyRingEndWord);
+  // Two slots are the least that can hold a key, since one always stays free.
+  int bytes = moved.end - moved.first;
+  if (bytes < 4 || bytes % 2 != 0) return KeyRing{};
+  // Until head and tail have moved too, the keys still go to the standard ring. Advancing the old
+  // pointers toward the new end would write keys over the rest of the data area.
+  if (!moved.HasSlotAt(memory.Read16(machine::kBiosKeyHead)) ||
+      !moved.HasSlotAt(memory.Read16(machine::kBiosKeyTail)))
+    return KeyRing{};
+  return moved;
 }
 }  // namespace
 
@@ -24,6 +63,8 @@
   machine::Memory& memory = machine::TheMemory();
   for (uint32_t address = machine::kBiosData; address < machine::kBiosData + 0x100; ++address)
     memory.Write8(address, 0);
+  // The ring's start and end words stay 0, which CurrentKeyRing takes as the standard ring.
+  //
   // Comes after the zeroing, which would otherwise leave both pointers at offset 0, outside the
   // ring.
   memory.Write16(machine::kBiosKeyHead, machine::kBiosKeyRingFirst);
@@ -41,10 +82,10 @@
   machine::Memory& memory = machine::TheMemory();
   uint16_t head = memory.Read16(machine::kBiosKeyHead);
   uint16_t tail = memory.Read16(machine::kBiosKeyTail);
-  uint16_t next = static_cast<uint16_t>(tail + 2);
-  if (next == machine::kBiosKeyRingEnd) next = machine::kBiosKeyRingFirst;
-  // One of the 16 slots stays free, because head equal to tail already means an empty ring. A
-  // sixteenth key would make them equal and lose all the others.
+  uint16_t next = CurrentKeyRing().SlotAfter(tail);
+  // One slot stays free, because head equal to tail already means an empty ring. A key in the last
+  // free slot would make them equal and lose all the others. So the standard ring of 16 slots
+  // holds 15 keys, and a moved ring also holds one key less than it has slots.
   if (next == head) return false;  // full: the BIOS beeps and drops it
   memory.Write16(KeyAddress(tail), keyWord);
   memory.Write16(machine::kBiosKeyTail, next);
@@ -64,8 +105,7 @@
 bool BiosPopKey(uint16_t* keyWord) {
   if (!BiosPeekKey(keyWord)) return false;
   machine::Memory& memory = machine::TheMemory();
-  uint16_t next = static_cast<uint16_t>(memory.Read16(machine::kBiosKeyHead) + 2);
-  if (next >= machine::kBiosKeyRingEnd) next = machine::kBiosKeyRingFirst;
+  uint16_t next = CurrentKeyRing().SlotAfter(memory.Read16(machine::kBiosKeyHead));
   memory.Write16(machine::kBiosKeyHead, next);
   return true;
 }
